Text objects start a new line only at the drawing's own line break mark and at CR or LF. Text that comes from other programs often carries other line breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Those should start a new line too, so that such text is drawn, framed and hit-tested with the lines its author gave it. TextOrigin should treat them the same way, so that its answer fits the drawn text. The text stored in the document must stay as it is.

When a "Text" element is read, `czytajOpis` takes the attribute and replaces one character, `Schemat::ZnakNowejLinii`, with CR LF. Everything else goes into `opis.Text` untouched and from there to the layout. `AddString` documents that it starts a new line at CR LF, LF or CR, and at no other character. So a text has line breaks only where it holds the drawing's own mark, a CR or an LF.

Unicode has five more characters that demand a new line: vertical tab, form feed, U+0085, U+2028 and U+2029. Word processors and web pages use some of them, U+2028 and the vertical tab in particular, for a break inside a paragraph. If one ends up in the attribute, the layout treats it as an ordinary character in the middle of a line. The text then runs on as one long line, probably with a missing-glyph box or nothing at all where the break was, depending on the font.

Take the attribute text "Ab", U+2028, "Cd". Under the present lines `opis.Text` keeps all five characters, none of which is a CR or LF, so it is laid out as a single line. With the change it becomes "Ab", CR LF, "Cd", six characters on two lines, which is exactly what "Ab¦Cd" already gives today. For "A", vertical tab, U+2029, "B", each of the two characters becomes its own CR LF, so there is an empty line between "A" and "B". I do not merge neighbouring breaks, because the existing replacement of the drawing's mark does not merge them either.

The simplest extension would be a chain of further `replace` calls next to the existing one. I prefer a small predicate, `lamieLinie`, that holds the set of characters, and a function, `ujednolicZlamania`, that rewrites the text in one pass. The set is then written down once and can be used from more than one place. Most texts contain none of these characters, and for them the function returns the text it was given without building a new string.

I leave CR and LF out of the predicate on purpose. `AddString` handles them already, and replacing them one by one would turn an existing CR LF pair into two breaks. The drawing's own mark also stays out: it belongs to the document format, and `czytajOpis` is where that format is read. The conversion applies only to the copy of the text used for layout, so the attribute and anything saved from it keep the original characters.

`TextOrigin` needs the same treatment. It receives its text as an argument and passes it straight to `ulozDoPomiaru`, so without a change there it would measure a U+2028 text as one line while the drawn object has two, and the two origins would disagree. I convert the argument just before measuring. It still does not interpret `ZnakNowejLinii`, as it does not today, because a caller passes it plain text and not an attribute value.

The visible consequence is that an existing drawing whose text holds one of these characters will look different: its text becomes taller and usually narrower. Since the box is placed relative to "Pos", the outlines also move to suit the new box. That is the wanted result, and the frame and the selection area follow because they are built from the same layout. A text made up only of these breaks and spaces should now count as having no outline, so it gets the box of the letter x, as a text of plain line breaks does.

Tests should check, for each of the five characters, that "Ab" and "Cd" separated by it give the same frame bounds and the same glyph bounds as "Ab¦Cd". One more should check that a text with CR LF gives the same bounds as one with the drawing's mark, so that pairs are not doubled. For `TextOrigin`, the text with U+2028 and the text with CR LF should return equal points for align 0, 1 and 2.

@@ -18,17 +18,52 @@
 
 // What the layout of a "Text" element reads from it.
 struct TOpisNapisu {
-    QString Text;
+    QString Text; // lines broken only by CR and LF, as AddString reads them
     TFontDesc Font;
     int Align = 0;
     TGPPointF Pos;
 };
 
+// Whether c demands a new line although AddString does not break there. CR
+// and LF are left out: AddString reads those itself, a CR LF pair as one.
+bool lamieLinie(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\v':                     // vertical tab, a break inside a paragraph
+    case u'\f':                     // form feed
+    case u'\x85':                   // next line
+    case QChar::LineSeparator:      // U+2028
+    case QChar::ParagraphSeparator: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text with each of those characters replaced by CR LF.
+QString ujednolicZlamania(const QString& text)
+{
+    const qsizetype ile = std::count_if(text.cbegin(), text.cend(), lamieLinie);
+    if (ile == 0)
+        return text;
+    QString wynik;
+    wynik.reserve(text.size() + ile);
+    for (const QChar c : text) {
+        if (lamieLinie(c))
+            wynik += QStringLiteral("\r\n");
+        else
+            wynik += c;
+    }
+    return wynik;
+}
+
 TOpisNapisu czytajOpis(const QDomNode& node)
 {
     TOpisNapisu opis;
     opis.Text = TFunXML::ReadText(node, Schemat::Text, QString());
     opis.Text.replace(QChar(Schemat::ZnakNowejLinii), QStringLiteral("\r\n"));
+    // Text from other programs may bring line breaks of its own.
+    opis.Text = ujednolicZlamania(opis.Text);
     opis.Font = TFunXML::ReadFont(node, Schemat::Font);
     opis.Align = TFunXML::ReadInt(node, Schemat::Align, Schemat::Domyslne::Align);
     opis.Pos = TFunXML::ReadPoint(node, Schemat::Pos);
@@ -142,8 +177,10 @@
 {
     const TGPPointF p = TFunXML::ReadPoint(node, Schemat::Pos);
     bool zGlifami = false;
+    // The same line breaks as in a drawn text, so that both get one origin.
+    const QString linie = ujednolicZlamania(text);
     const std::optional<QPointF> origin
-        = poczatekUkladu(ulozDoPomiaru(text, family, style, size, p, align, zGlifami), p, align);
+        = poczatekUkladu(ulozDoPomiaru(linie, family, style, size, p, align, zGlifami), p, align);
     return origin ? TGPPointF::fromQPointF(*origin) : p;
 }
 
